If the fuel type count and the fuel table get out of step, a missing row is silently filled with zeros and null labels, and the mistake only shows up when someone picks that fuel. The build should fail instead, with a message saying what is wrong, both for a wrong number of rows and for a row with missing or unusable values. Results for the existing fuels must not change.

The table is declared as `kFuels[kFuelTypeCount]`, and `kFuelTypeCount` lives in the header, where it is 9. An array with an explicit bound accepts fewer initialisers than the bound and value-initialises the rest. If somebody raises the count and forgets the row, the compiler therefore says nothing. The same holds inside a row: a trailing label left out of the braces simply becomes a null pointer.

Suppose the count becomes 10 while the table keeps its nine rows. Under the present declaration, `kFuels[9]` exists with `unitsPerGJ` 0.0, `ipFactor` 0.0 and both labels null. `FuelConstants(9, EUnitSystem::SI)` would then probably build its `std::string` label from a null pointer, which is undefined behaviour, and the savings figures would rest on a zero factor. With the new declaration the array takes its size from its initialisers, so `std::size(kFuels)` is 9. It no longer equals 10, and the build stops with a message naming `kFuelTypeCount`. Similarly, a row ending after its SI label has a null `labelIP`, which `IsComplete` rejects.

I prefer a compile-time check to a runtime one because the table is constant and a mismatch is a programming error, not bad input. A runtime test for a null label would turn the mistake into one more odd value on the results page, long after it was made. Keeping the explicit bound and checking only the row contents would catch a zero-filled row too, but the message could not tell a missing row from a badly filled one. Dropping the bound lets the first assertion report the count and the second report the contents. The table has to be `constexpr` for the second assertion to read it.

The conditions must fit the legitimate rows. A CO2 factor of 0.0 is valid, since one of the electricity mixes and both woods have it, so `co2Factor` only has to be non-negative, while `unitsPerGJ` and `ipFactor` must be positive. The header says that "\n" separates the unit line of a label, so `HasUnitLine` demands that character as well as a non-null pointer. The spelling of the label stays out of it, because the odd wood texts are deliberate. Two rows in the wrong order would still compile; only tests of the actual values can catch that.

Nothing changes at run time: the row values are the same and the checks leave no work for the running program. `financial_test.cpp` already asks for constants per fuel type in both unit systems, and those expectations should keep passing. A failing assertion cannot be an ordinary unit test, so I would confirm each one by hand, once by raising the count temporarily and once by dropping a label from a row. Whoever adds a fuel must also check its mapping in `FuelCostClass`, which these assertions do not cover.

@@ -14,7 +14,7 @@
 // per GJ delivered from the named generation mix).
 // The wood labels really do read "ton" in SI and "tonne" in IP (and "tonnne" for hardwood): they are
 // the texts users of the page have always seen, so they stay.
-const CFuelRow kFuels[kFuelTypeCount] = {
+constexpr CFuelRow kFuels[] = {
     {26.839, 0.0498, 0.353147, "Nat. Gas\n( m³ )", "Nat. Gas\n( therms )"},
     {277.778, 0.2727273, 1.0, "Elec.\n( kWh )", "Elec.\n( kWh )"},
     {277.778, 0.1424242, 1.0, "Elec.\n( kWh )", "Elec.\n( kWh )"},
@@ -25,6 +25,35 @@
     {0.08354219, 0.0, 1.1, "Softwood\n( ton )", "Softwood\n( tonne )"},
     {0.06265664, 0.0, 1.1, "Hardwood\n( ton )", "Hardwood\n( tonnne )"},
 };
+
+// True if the label is there and has the "\n" that separates its unit line.
+constexpr bool HasUnitLine(const char* label) {
+    if (label == nullptr) return false;
+    for (; *label != '\0'; ++label) {
+        if (*label == '\n') return true;
+    }
+    return false;
+}
+
+// A CO2 factor of 0 is valid (wood, carbon-free electricity); the other factors must be positive.
+constexpr bool IsComplete(const CFuelRow& r) {
+    return r.unitsPerGJ > 0.0 && r.co2Factor >= 0.0 && r.ipFactor > 0.0 &&
+           HasUnitLine(r.labelSI) && HasUnitLine(r.labelIP);
+}
+
+constexpr bool AllRowsComplete() {
+    for (const CFuelRow& r : kFuels) {
+        if (!IsComplete(r)) return false;
+    }
+    return true;
+}
+
+// kFuels takes its size from its rows, so that a forgotten row stops the build here instead of
+// becoming a fuel with zero factors and null labels.
+static_assert(std::size(kFuels) == static_cast<std::size_t>(kFuelTypeCount),
+              "kFuels must have exactly one row per fuel type: kFuelTypeCount and the table disagree");
+static_assert(AllRowsComplete(),
+              "a kFuels row has a missing or invalid factor, or a label without its unit line");
 
 }  // namespace
 
